Coloured runs in a marked text field can fall out of step with the field. Giving the field another look changes its background but leaves the runs as they were, and so does marking a field that already holds text. Empty paragraphs, and text typed next, can keep the colour of the old palette. Recolouring also behaves like the user's own editing: the document becomes modified, and each run is a separate undoable edit. Runs should match the field after any of these changes. Recolouring should leave the modified state alone, be one edit, and add no undo step when there is nothing to undo or redo.

The recolouring of runs starts from a sound idea. Each run carries the colour it was asked for under `kRunColorProperty`, and `runsRecolor` derives the shown colour from that with `textColorFor`, using the field's current colours. What is weak is when this happens, which formats it reaches, and what it does to the document on the way.

First, the timing. The palette follower calls `runsRecolor` from `followAll`, after the field palettes have been renewed. `fieldLookSet` also changes the field's background, since it stores the look and calls `fieldLookApply`, but it stops there. On a dark palette an entry field sits on the palette's base colour and a read-only field on its window colour, so switching the look changes the background under runs that were measured against the earlier one.

An example shows the size of this. Take a dark palette with base #1E1E1E and window #2D2D2D, and a run asked for in 0xC00000 in an entry field. That red has a contrast of only about 2.6 on #1E1E1E, so `contrastEnsured` lightens it until it reaches the 5.0 of `kContrastAim`. If the field then becomes read-only, the background is #2D2D2D and the same shown colour has a contrast of about 4.1, which is below the 4.5 of `kContrastMin`. Under the present lines it stays there until the palette changes. With the new lines `fieldLookSet` recolours the runs straight after applying the look, and the run is derived again from 0xC00000 to reach 5.0 on #2D2D2D.

`runColorsFollowPalette` has the same gap from the other side. It only sets the property, so an editor that is marked after it has received text keeps whatever its runs show. I want marking to establish the match at once. The program's graph window sets the look first and marks the editor right afterwards, and that order still works: runs that are already right produce no edit.

Second, the reach. The present loop visits fragments, and an empty paragraph has none. A paragraph does have a character format of its own, though, and text typed into an empty paragraph takes that format. If it carries `kRunColorProperty`, its foreground stays at the old palette's colour. The editor's current character format can also have been set explicitly, in which case it is independent of the text around the cursor. Both need the same treatment as a run, so I put the decision into one helper, `colorDueGet`, which returns an invalid colour when nothing has to change.

The editor's current format needs one precaution. `QTextEdit::mergeCurrentCharFormat` applies the format directly to the selection when there is one, which would paint selected text that never asked for a colour. I therefore update the typing format only when the cursor has no selection. The runs inside a selection are handled by the pass over the document anyway.

Third, the side effects. Each stale fragment currently gets its own cursor and its own `mergeCharFormat` call, and each call is a complete edit of the document. With three separate stale runs, an editor that had no history gains three undo steps, its listeners hear of three content changes, and a document that was unmodified now counts as modified. Nobody typed anything, so the user's first undo would merely bring back a colour meant for the other theme.

The loop also edits the document while its block iterator is still standing on a fragment. `mergeCharFormat` may join neighbouring fragments whose formats become equal, for instance two runs asked for in the same colour but shown differently because they were inserted under different backgrounds. The iterator should not depend on fragments that can disappear. I collect everything that is due first and write afterwards. Format changes do not move text, so the collected positions stay valid throughout. Neighbouring runs that take the same colour become one stretch. This is safe even if their fonts differ, because only the foreground is merged, and the asked colour under `kRunColorProperty` is untouched as before.

For the writing I use a small scoped class, `RecolorPass`. Its constructor remembers the modified flag and opens an edit block, and its destructor closes the block and restores the flag. All changes of one pass therefore arrive as one edit with a single content notification. An unmodified document may still signal briefly that it is modified and then that it is not, but it ends in the state it started in.

Undo needs more care. Switching undo off during the pass prevents a step from being recorded, but `setUndoRedoEnabled(false)` also clears the existing history, and a theme switch must not cost the user the ability to undo real typing. So I switch it off only when undo is enabled and there is neither anything to undo nor anything to redo. Otherwise the recolouring is recorded as a single step. In that case undoing it does restore the earlier colours, and recording it discards pending redo steps, as the present code already does. I accept that rather than throw away the user's undo history.

One alternative would be to paint the colours as additional formats on the text layout and leave the document untouched. That would avoid the undo question completely, but the shown colour would no longer be in the run's own foreground, where `runsRecolor` reads it today and where other code probably reads it as well. Blocking the document's signals is no better, because the editor itself relies on them. Keeping the colour in the format and making the write quieter is the smaller risk.

When nothing is due, no `RecolorPass` is created. This matters because `fieldLookSet` is called from several places and may be called repeatedly with the same look. For a marked editor such a call costs one walk over the document and produces no edit, and for a widget without the mark it costs one property lookup. `followAll` keeps its two passes, since the runs have to be measured after the field palettes are renewed. It now shares the check for marked editors with `fieldLookSet` through `runsFollow`.

A test should use a marked editor on a dark palette whose base and window colours differ. After a switch from entry to read-only, each run should equal what `textColorFor` gives for its asked colour on the new background, and its font and `kRunColorProperty` should be unchanged. It should also cover marking an editor that already holds a wrongly shown run, an empty paragraph whose own format carries the property, and a current character format set before the switch, both with and without a selection.

For the side effects, the test should recolour several separate runs in a document without history and check that `contentsChanged` fires once, `isUndoAvailable()` stays false, undo remains enabled and `isModified()` keeps its value. A second case with some typing beforehand should find that one undo takes back the whole recolouring and the next one the typing. Finally, a switch to dark and back to light should return every run to exactly the colour it was asked for.

@@ -2,7 +2,8 @@
  * Works out readable colours for fields and text runs from the current palette, and does so again
  * when the palette changes. A field's look is stored on the widget as a property; an
  * application-wide event filter later finds the marked widgets, sets their field colours and then
- * recolours their runs. Dark palettes go through one contrast search, built on luminance, while
+ * recolours their runs; a new look does the same for its field. Recolouring is a matter of display
+ * and does not make a document modified. Dark palettes go through one contrast search, built on luminance, while
  * light ones use fixed field colours and run colours as asked for.
  */
 #include "platform/looks.h"
@@ -16,7 +17,9 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kw {
 
@@ -52,30 +55,112 @@
     field->setPalette(pal);
 }
 
+// A stretch of text that has to take a new colour. For a paragraph's own format the stretch is
+// empty and only says where the paragraph is.
+struct ColorDue {
+    int m_from;
+    int m_to;
+    QColor m_clrShown;
+};
+
+struct RunsDue {
+    std::vector<ColorDue> m_runs;
+    std::vector<ColorDue> m_paragraphs;
+};
+
+// The colour the format has to take on the field; invalid when it was not asked for a colour or
+// already shows the right one.
+QColor colorDueGet(const QTextCharFormat& format, const FieldColors& field, bool dark) {
+    if (!format.hasProperty(kRunColorProperty)) return QColor();
+    const QColor shown = textColorFor(QRgb(format.intProperty(kRunColorProperty)), field, dark);
+    return format.foreground().color() == shown ? QColor() : shown;
+}
+
+// Gathered in full before anything is written, because recolouring can join the very fragments the
+// iterator stands on. Neighbouring runs that take the same colour make one stretch.
+RunsDue runsDueGet(const QTextDocument& doc, const FieldColors& field, bool dark) {
+    RunsDue due;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Text typed into an empty paragraph takes the paragraph's own format.
+        const QColor own = colorDueGet(block.blockCharFormat(), field, dark);
+        if (own.isValid()) due.m_paragraphs.push_back({block.position(), block.position(), own});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QColor shown = colorDueGet(fragment.charFormat(), field, dark);
+            if (!shown.isValid()) continue;
+            const int from = fragment.position(), to = from + fragment.length();
+            if (!due.m_runs.empty() && due.m_runs.back().m_to == from && due.m_runs.back().m_clrShown == shown)
+                due.m_runs.back().m_to = to;
+            else
+                due.m_runs.push_back({from, to, shown});
+        }
+    }
+    return due;
+}
+
+// One recolouring of a document: a single edit that leaves the modified flag as it was. Undo is
+// switched off meanwhile only where there is no history, since switching it off clears the history;
+// otherwise the recolouring is one step to undo.
+class RecolorPass {
+public:
+    explicit RecolorPass(QTextDocument* doc)
+        : m_doc(doc), m_cursor(doc), m_wasModified(doc->isModified()),
+          m_undoPaused(doc->isUndoRedoEnabled() && !doc->isUndoAvailable() && !doc->isRedoAvailable()) {
+        if (m_undoPaused) m_doc->setUndoRedoEnabled(false);
+        m_cursor.beginEditBlock();
+    }
+    ~RecolorPass() {
+        m_cursor.endEditBlock();
+        if (m_undoPaused) m_doc->setUndoRedoEnabled(true);
+        m_doc->setModified(m_wasModified);
+    }
+    RecolorPass(const RecolorPass&) = delete;
+    RecolorPass& operator=(const RecolorPass&) = delete;
+
+    QTextCursor& select(const ColorDue& due) {
+        m_cursor.setPosition(due.m_from);
+        m_cursor.setPosition(due.m_to, QTextCursor::KeepAnchor);
+        return m_cursor;
+    }
+
+private:
+    QTextDocument* m_doc;
+    QTextCursor m_cursor;
+    bool m_wasModified;
+    bool m_undoPaused;
+};
+
+// Only the foreground is merged, so a run keeps its font and the property with the colour asked
+// for. A later switch back to a light palette can therefore restore that colour exactly.
+QTextCharFormat foregroundOnly(const QColor& clr) {
+    QTextCharFormat format;
+    format.setForeground(clr);
+    return format;
+}
+
 // Each run's colour is worked out again from the colour it was asked for.
 void runsRecolor(QTextEdit* edit) {
     const FieldColors field = fieldColorsOf(edit);
     const bool dark = paletteIsDark();
     QTextDocument* doc = edit->document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(kRunColorProperty)) continue;
-            const QRgb asked = QRgb(format.intProperty(kRunColorProperty));
-            const QColor shown = textColorFor(asked, field, dark);
-            if (format.foreground().color() == shown) continue;
-            QTextCursor cursor(doc);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            // Only the foreground is merged, so the run keeps its font and the property with the
-            // colour asked for. A later switch back to a light palette can therefore restore that
-            // colour exactly.
-            QTextCharFormat recolored;
-            recolored.setForeground(shown);
-            cursor.mergeCharFormat(recolored);
-        }
-    }
+    const RunsDue due = runsDueGet(*doc, field, dark);
+    if (!due.m_runs.empty() || !due.m_paragraphs.empty()) {
+        RecolorPass pass(doc);
+        for (const ColorDue& run : due.m_runs)
+            pass.select(run).mergeCharFormat(foregroundOnly(run.m_clrShown));
+        for (const ColorDue& paragraph : due.m_paragraphs)
+            pass.select(paragraph).mergeBlockCharFormat(foregroundOnly(paragraph.m_clrShown));
+    }
+    // The format of the text typed next. With a selection the merge would colour the selected text.
+    if (edit->textCursor().hasSelection()) return;
+    const QColor typed = colorDueGet(edit->currentCharFormat(), field, dark);
+    if (typed.isValid()) edit->mergeCurrentCharFormat(foregroundOnly(typed));
+}
+
+// Recolours the runs of a marked editor and leaves any other widget alone.
+void runsFollow(QWidget* w) {
+    if (!w->property(kRunColorsProperty).toBool()) return;
+    if (auto* edit = qobject_cast<QTextEdit*>(w)) runsRecolor(edit);
 }
 
 // Watches the application for a new palette (a desktop theme switched while the program runs)
@@ -110,9 +195,7 @@
         }
         // A second pass, because the runs are measured against the field's palette, which the
         // first pass has just renewed.
-        for (QWidget* w : widgets)
-            if (w->property(kRunColorsProperty).toBool())
-                if (auto* edit = qobject_cast<QTextEdit*>(w)) runsRecolor(edit);
+        for (QWidget* w : widgets) runsFollow(w);
     }
 };
 
@@ -186,6 +269,8 @@
     // Stored so that the follower can derive the colours again; a second call replaces the look.
     field->setProperty(kFieldLookProperty, int(look));
     fieldLookApply(field, look);
+    // The runs were measured against the colours of the earlier look.
+    runsFollow(field);
 }
 
 QColor textColorFor(QRgb clr, const FieldColors& field, bool dark) {
@@ -196,12 +281,13 @@
     return contrastEnsured(QColor::fromRgb(clr), field.m_clrBase);
 }
 
-// Only marks the editor: nothing is recoloured until the next palette change, and then only runs
-// that carry kRunColorProperty.
+// Marks the editor and brings the runs it already holds in step with the field; later palette and
+// look changes do the same. Only formats that carry kRunColorProperty are recoloured.
 void runColorsFollowPalette(QTextEdit* edit) {
     if (!edit) return;
     PaletteFollower::ensure();
     edit->setProperty(kRunColorsProperty, true);
+    runsRecolor(edit);
 }
 
 } // namespace kw
